The core's number formatting is only tested on doubles, and the equality assertion only on unsigned operands. Extend the tests to pin integer formatting, including the extremes of the 64-bit types and values a double cannot hold, and the assertion's behaviour for signed and floating-point operands, including signed zeros and NaN. A rounded digit or lost sign there would make a failure message misleading.

The present formatting checks end with the largest double, which must print as 309 characters. The equality assertion is exercised with `std::size_t` values: 3 against 3 passes, and a mismatch reports `left: 2` and `right: 3`. Those small unsigned numbers would look the same if they were converted to a double before printing, so the checks say little about integers in general.

That matters because `format_number` has separate overloads for double, `std::uint64_t`, `std::int64_t` and int, and `require_eq` is a template that picks one of them by operand type. If an integer overload ever began to go through double, 9007199254740993, which is 2^53 + 1, would become 9007199254740992, while 2 and 3 would still print correctly. With the new checks, that value must print with its final 3, in both signs. I also include the largest `std::uint64_t`, 18446744073709551615, and both ends of `std::int64_t`, because the minimum, -9223372036854775808, is the value that breaks a formatter which negates first and prints the magnitude afterwards. A plain 0 and -7 cover the int overload.

For the assertion, I want one case per behaviour that the unsigned example cannot show. Comparing -1 with 1 as `std::int64_t` must keep the minus sign on the left value. Comparing 0.1 + 0.2 with 0.3 must fail and print 0.30000000000000004 against 0.3; with rounded output both sides could read 0.3, and the message would appear to contradict itself. These cases compare the full text, as the existing mismatch case does, so the order of the operands and the spacing before `left` and `right` are pinned as well.

Two floating-point edge cases follow from the comparison being `!(left == right)`. Zero and negative zero compare equal, so `require_eq(0.0, -0.0, ...)` must pass even though the two values format differently. NaN is not equal to itself, so two NaN operands must fail, and the message then shows NaN on both sides. That looks odd, but it is what the operator gives, and a test records it as intended. Rewriting the condition as `left != right` would keep both results, whereas comparing bits or the formatted text would change at least the zero case.

I prefer separate tests to adding rows to an existing table. A table with a double field would convert each integer before the call and hide exactly the loss I want to catch, so the integer checks call `format_number` directly with typed arguments. The assertion cases likewise get their own test, which leaves the unsigned example as the simple illustration of the message. No production code has to change, since the expected texts follow from the declared formatting rules and the message layout already checked.

@@ -40,6 +40,18 @@
   EXPECT_EQ(format_number(std::numeric_limits<double>::max()).size(), 309u);
 }
 
+// Integers print every digit: neither the ends of the 64-bit ranges nor 2^53 + 1, the first
+// positive integer a double cannot hold, is rounded on the way.
+TEST(FormatNumber, IntegersPrintExactly) {
+  EXPECT_EQ(format_number(0), "0");
+  EXPECT_EQ(format_number(-7), "-7");
+  EXPECT_EQ(format_number(std::uint64_t{9007199254740993}), "9007199254740993");
+  EXPECT_EQ(format_number(std::int64_t{-9007199254740993}), "-9007199254740993");
+  EXPECT_EQ(format_number(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(format_number(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(format_number(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
 // Equal operands pass silently. Unequal ones produce the given reason followed by both values,
 // left first.
 TEST(RequireEq, BuildsTheAssertionMessage) {
@@ -50,6 +62,24 @@
             }),
             "assertion `left == right` failed: bounds and types must have the same length\n"
             "  left: 2\n right: 3");
+}
+
+// The operands are compared with == and printed in their own type: a sign is kept, and two
+// doubles that differ only by rounding error stay distinguishable in the message.
+TEST(RequireEq, HandlesSignedAndFloatingOperands) {
+  EXPECT_EQ(failure_of([] {
+              require_eq(std::int64_t{-1}, std::int64_t{1}, "signs must match");
+            }),
+            "assertion `left == right` failed: signs must match\n"
+            "  left: -1\n right: 1");
+  EXPECT_EQ(failure_of([] { require_eq(0.1 + 0.2, 0.3, "sums must match"); }),
+            "assertion `left == right` failed: sums must match\n"
+            "  left: 0.30000000000000004\n right: 0.3");
+  // The two zeros are equal although they print differently, and NaN is not equal to itself.
+  EXPECT_NO_THROW(require_eq(0.0, -0.0, "same"));
+  EXPECT_EQ(failure_of([] { require_eq(std::nan(""), std::nan(""), "values must match"); }),
+            "assertion `left == right` failed: values must match\n"
+            "  left: NaN\n right: NaN");
 }
 
 TEST(DurationFromSeconds, ConvertsAndRefuses) {
